The textbook page tests follow a book into the topic and experiment pages only when it is new. Renaming or deleting a book is just as able to leave those pages offering something stale, and no test would notice. Cancelling a new or edited book is not tested either, nor is answering No to the deletion question. A refused post is judged by its message alone, so a row stored despite the message would pass. Please cover these cases, and check that searching for an abandoned book by name finds nothing. Existing checks must keep their strength.

The file comment promises "a new textbook reaching the topic page's filter and list and the experiment page's list at once", and ANewBookReachesTheTopicAndExperimentPagesAtOnce does exactly that. It opens both pages, connects Refreshed to their BooksChanged, inserts 化学新编 and posts it. A new book is only one of the ways in which the Book table changes, though. A list that gained new rows but kept an old name or a deleted key would satisfy that test.

That matters because both lists show a name for a key. If a book is deleted here and the topic page still offers it, a user can assign a topic to a BookID that no longer exists. If a book is renamed and a list keeps the old name, the user sees two names for the same book. TfrmDBAdmin declares Refreshed as emitted after a submit and after a deletion, so both cases should travel the same route as a new book, and a test should pin that down.

I put the rename and the deletion into one test, in that order, on the seeded book 1. The reason is the experiment page. Its list probably depends on the chosen grade, so the existing loop over both lists only says that nothing extra is offered, and an empty list would pass it. Checking that key 1 is absent after a deletion would therefore prove nothing unless the key was there before. The rename step supplies that proof, because Lookup must return the new name from both lists first.

With concrete values, book 1 starts as 九年级化学 and is posted as 化学上册. The topic filter must then find 化学上册 and return -1 for 九年级化学, and Lookup on "BookID" 1 must give 化学上册 in both lists. Under the present tests, a filter that still said 九年级化学 would go unnoticed, because the only name looked for in it is that of the freshly inserted book.

Before the real deletion, the test asks for it once with TModalResult::mrNo. DeleteRow already takes the answer as a parameter, so this needs no new machinery. The count of stored books must be unchanged and the experiment list must still contain "1". After the second DeleteRow, with its default answer of Yes, the page lists only 八年级物理, the topic list holds only "2", and the experiment list no longer contains "1". The abandoned book 3 is in neither expectation, since the seeds mark it with Abandon 1.

Cancelling is the other side of storing. A new book that is filled in completely and then cancelled must leave the page browsing, with the same two names listed and the same number of rows in Book. I fill in every field that the checks ask for on purpose. If the row were incomplete, a cancel that wrongly tried to post might be stopped by a check, and the test would pass for the wrong reason.

For a cancelled edit, book 2 is the right row, because it is seeded with subject 1 while the installation has subject 2. Storing a book gives it the installation's subject, so the subject shows whether anything was written. After the publisher is changed to 北师大 and the change is cancelled, the database must still answer 人教,1. An answer of 人教,2 would mean that the row had been stored despite the cancel, which a check of the publisher alone would miss.

Both cancels push mrYes beforehand, as the existing test does for the topic page with its 取消更新？ comment. This is necessary because ScriptedDialogService answers No to a question that has no scripted answer, and then the row would stay in insert state.

The checks test has a quieter gap. In each pass it posts, compares dialogs.LastText() with the expected message, and fills in the missing field. A page that showed 年级不能为空。 and stored the row anyway would satisfy that comparison. I take the number of stored books before the loop and compare it after each refused post.

For the first pass, i is 0 and the row has no grade. The present lines accept the post as soon as the message matches. With the count, the pass also requires that Book holds as many rows as before. After the final, accepted post, the count must be exactly one higher, which also rules out a row that was stored twice. I compare against a count read at run time and not against a literal 3, so the check says what it means and does not depend on how many books SetUp inserts.

The search gap is small but real. The fixture contains 旧教材 as the abandoned book, yet the search box is only given 物理. An unfiltered listing can leave the abandoned book out while a search by name brings it back, for instance if the search condition were combined with the Abandon condition in the wrong way. Searching for 旧教材 and expecting no names closes this. I place it just before the search for 物理, so the test goes on from the same single row as today.

Three tests would now repeat the same steps, so a few helpers belong in the fixture. One fills in a valid new book without posting it, so that the caller decides between post and cancel. One opens the topic and experiment pages and connects them. One reads the sorted keys from a TBookList. One counts the stored books. PagesFixture.h would be the wrong place for them, because they are about textbooks and the other page tests have no use for them.

The order of construction shifts slightly in the existing test for a new book: both pages are now constructed before either is opened, whereas today the topic page is opened first. I see nothing that depends on that, since each page reads its books in its own OpenData and the connections are still made after both have opened. The pages are locals of the test, so they are destroyed before the fixture's page, and Qt drops the connections with them.

The full comparison of the topic page's in-cell list keeps its expected value and its message and only gets its keys from the shared helper, which also reads column 0 and sorts. The two comments that describe the scope of the file and of the fixture need to change too, because three tests now open the neighbouring pages and those pages follow deletions as well as stored books.

@@ -1,7 +1,8 @@
 // The textbook page: its checks, the books of every subject listed and the
 // installation's subject given to every book stored, a print number of 30 characters, the
-// grade filter, and a new textbook reaching the topic page's filter and list
-// and the experiment page's list at once.
+// grade filter, a new, renamed or deleted textbook reaching the topic page's
+// filter and list and the experiment page's list at once, and cancelled changes
+// leaving the table as it was.
 #include "PagesFixture.h"
 
 #include "TfrmAdminBookEx.h"
@@ -14,9 +15,9 @@
 // Drives the textbook page through its own actions and search button against a small seeded
 // database, then compares what the grid lists with what the Book table holds. The seeds and the
 // DataModule values are set before Open, so the page reads them as it opens. Messages land in the
-// dialogs recorder, which a test clears before a post whose outcome it checks. Two tests also open
+// dialogs recorder, which a test clears before a post whose outcome it checks. Three tests also open
 // the topic and experiment pages beside this one, to compare their book lists and to see them
-// follow a stored book.
+// follow a stored or deleted book.
 class AdminBookTest : public PageTest<TfrmAdminBookEx> {
 protected:
   void SetUp() override
@@ -30,12 +31,39 @@
          "(2,2,1,'八年级物理','人教',0),(3,2,2,'旧教材','人教',1)");
   }
   QStringList Names() { return Values("Name"); }
+  qint64 StoredBooks() { return db->GetInt64("select count(*) from Book"); }
+  // Starts a new book with every field the checks ask for; the test posts or cancels it.
+  void InsertBook(const QString& name)
+  {
+    page->acDBadminInsert->trigger();
+    page->DataSet().SetValue("GradeID", 2);
+    page->DataSet().SetValue("Name", name);
+    page->DataSet().SetValue("Publisher", "人教");
+  }
+  // Opens the two pages, then connects them to this one's Refreshed as the main window does.
+  void OpenBeside(TfrmAdminTopicEx& topics, TfrmAdminExperimentEx& experiments)
+  {
+    topics.OpenData(false);
+    experiments.OpenData(false);
+    QObject::connect(page.get(), &TfrmDBAdmin::Refreshed, &topics, &TfrmAdminTopicEx::BooksChanged);
+    QObject::connect(page.get(), &TfrmDBAdmin::Refreshed, &experiments, &TfrmAdminExperimentEx::BooksChanged);
+  }
+  // The BookIDs an in-cell list offers, sorted.
+  static QStringList OfferedKeys(TBookList& books)
+  {
+    QStringList keys;
+    for (int r = 0; r < books.DataSet().RecordCount(); ++r)
+      keys << books.DataSet().RowValue(r, 0).toString();
+    keys.sort();
+    return keys;
+  }
 };
 
 TEST_F(AdminBookTest, ChecksRunInOrderAndANewBookGetsTheSubjectAndAWholePrintNumber)
 {
   Open();
   page->acDBadminInsert->trigger();
+  const qint64 stored = StoredBooks();
   // Each pair fills the field that the message at the same index complains about. The loop posts
   // first and fills afterwards, so the second pass has a grade but no name and must stop at the
   // name.
@@ -46,6 +74,7 @@
     dialogs.messages.clear();
     page->acDBadminPost->trigger();
     EXPECT_EQ(dialogs.LastText(), messages[int(i)]);
+    EXPECT_EQ(StoredBooks(), stored) << "a refused post stores nothing";
     page->DataSet().SetValue(steps[i].first, steps[i].second);
   }
   // Thirty digits exceed a 64-bit integer and the precision of a double, so the number comes back
@@ -58,6 +87,7 @@
   // The test sets neither SubjectID nor Abandon; the 2 and the 0 must come from the page.
   EXPECT_EQ(db->GetString("select PublishNo||','||SubjectID||','||Abandon from Book where Name='新教材'"),
             number + ",2,0");
+  EXPECT_EQ(StoredBooks(), stored + 1);
 }
 
 TEST_F(AdminBookTest, EveryBookNotAbandonedIsListedAndStoringGivesItTheSubject)
@@ -71,6 +101,9 @@
   // School type 2 leaves a single grade, with no entry for all grades.
   EXPECT_EQ(grade->count(), 1);
   EXPECT_EQ(grade->itemText(0), "初中");
+  page->txtSearch->setText("旧教材");
+  page->btnSearchClick();
+  EXPECT_TRUE(Names().isEmpty()) << "an abandoned book is not found by its name either";
   page->txtSearch->setText("物理");
   page->btnSearchClick();
   ASSERT_EQ(Names(), QStringList({"八年级物理"})) << "another subject's book is found";
@@ -117,30 +150,19 @@
           << books->DataSet().RowValue(r, 1).toString().toStdString()
           << " is offered but not listed; listed: " << offered.join(',').toStdString();
   }
-  QStringList topicList;
-  for (int r = 0; r < topics.Books.DataSet().RecordCount(); ++r)
-    topicList << topics.Books.DataSet().RowValue(r, 0).toString();
-  topicList.sort();
-  EXPECT_EQ(topicList, listed) << "the topic page's in-cell list";
+  EXPECT_EQ(OfferedKeys(topics.Books), listed) << "the topic page's in-cell list";
 }
 
 TEST_F(AdminBookTest, ANewBookReachesTheTopicAndExperimentPagesAtOnce)
 {
   Open();
   TfrmAdminTopicEx topics;
-  topics.OpenData(false);
   TfrmAdminExperimentEx experiments;
-  experiments.OpenData(false);
-  // Both pages have already read their books, so the new one can reach them only through these
-  // connections.
-  QObject::connect(page.get(), &TfrmDBAdmin::Refreshed, &topics, &TfrmAdminTopicEx::BooksChanged);
-  QObject::connect(page.get(), &TfrmDBAdmin::Refreshed, &experiments, &TfrmAdminExperimentEx::BooksChanged);
+  // Both pages read their books here, so the new one can reach them only through Refreshed.
+  OpenBeside(topics, experiments);
   // The topic page holds an unsaved row: its search waits, its lists do not.
   topics.acDBadminInsert->trigger();
-  page->acDBadminInsert->trigger();
-  page->DataSet().SetValue("GradeID", 2);
-  page->DataSet().SetValue("Name", "化学新编");
-  page->DataSet().SetValue("Publisher", "人教");
+  InsertBook("化学新编");
   page->acDBadminPost->trigger();
   QStringList filter;
   for (int i = 0; i < topics.selBook->count(); ++i)
@@ -155,3 +177,57 @@
   dialogs.answers.push_back(TModalResult::mrYes); // 取消更新？
   topics.acDBadminCancel->trigger();
 }
+
+// The rename comes first: it shows that both lists hold the book, so that its absence after the
+// deletion means something.
+TEST_F(AdminBookTest, ARenameAndADeletionReachTheTopicAndExperimentPagesAtOnce)
+{
+  Open();
+  TfrmAdminTopicEx topics;
+  TfrmAdminExperimentEx experiments;
+  OpenBeside(topics, experiments);
+  Select(*page, RowOf(*page, 1), 1);
+  page->acDBadminEdit->trigger();
+  page->DataSet().SetValue("Name", "化学上册");
+  dialogs.messages.clear();
+  page->acDBadminPost->trigger();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
+  EXPECT_GE(topics.selBook->findText("化学上册"), 0);
+  EXPECT_EQ(topics.selBook->findText("九年级化学"), -1) << "the old name is gone";
+  for (TBookList* books : {&topics.Books, &experiments.Books})
+    EXPECT_EQ(books->DataSet().Lookup("BookID", 1, "Name").toString(), "化学上册");
+
+  const qint64 stored = StoredBooks();
+  DeleteRow(*page, 1, TModalResult::mrNo);
+  EXPECT_EQ(StoredBooks(), stored) << "the question was answered No";
+  EXPECT_TRUE(OfferedKeys(experiments.Books).contains("1"));
+  DeleteRow(*page, 1);
+  EXPECT_EQ(StoredBooks(), stored - 1);
+  EXPECT_EQ(Names(), QStringList({"八年级物理"}));
+  EXPECT_EQ(topics.selBook->findText("化学上册"), -1);
+  EXPECT_EQ(OfferedKeys(topics.Books), QStringList({"2"}));
+  EXPECT_FALSE(OfferedKeys(experiments.Books).contains("1"));
+}
+
+TEST_F(AdminBookTest, CancellingANewOrEditedBookLeavesTheTableAsItWas)
+{
+  Open();
+  const qint64 stored = StoredBooks();
+  // The book is complete, so no check could stop it from being stored by mistake.
+  InsertBook("化学新编");
+  dialogs.answers.push_back(TModalResult::mrYes); // 取消更新？
+  page->acDBadminCancel->trigger();
+  EXPECT_EQ(page->DataSet().State(), dsBrowse);
+  EXPECT_EQ(Names(), QStringList({"八年级物理", "九年级化学"}));
+  EXPECT_EQ(StoredBooks(), stored);
+
+  Select(*page, RowOf(*page, 2), 1);
+  page->acDBadminEdit->trigger();
+  page->DataSet().SetValue("Publisher", "北师大");
+  dialogs.answers.push_back(TModalResult::mrYes); // 取消更新？
+  page->acDBadminCancel->trigger();
+  EXPECT_EQ(page->DataSet().State(), dsBrowse);
+  EXPECT_EQ(Values("Publisher"), QStringList({"人教", "人教"}));
+  // Storing would have given the book subject 2.
+  EXPECT_EQ(db->GetString("select Publisher||','||SubjectID from Book where BookID=2"), "人教,1");
+}
